When a message sent by operation name carries an argument that does not fit, the warning names the operation, the component, the type it needs and the value, but not the type of the value it got. A string holding a number can then look just like that number. The warning also reads the same whether the message was sent directly, broadcast from a parent or sent upwards from a child, so the faulty caller is hard to find. Please make the warning state the type received and, for broadcast and upward messages, the path of the object they started from. Keep the existing wording in front, and leave delivery and the returned counts unchanged.

SendMessage walks a copy of the component list, looks up the operation on each living component and converts the argument to the type that the operation declares. When ConvertValue refuses, it logs a warning built from the operation, Engine::Describe of the component, ArgTypeName of the required type and ValueToString of the argument. It then skips that component without counting it. This behaviour is right, because a mismatch is a programming or data error that must not stop the other components. The weakness is that the text leaves out two facts which the code has, or could have, at that moment.

The first missing fact is the type of the argument. Take an operation SetIndex that needs an int, and a caller that passes the string "7". ConvertValue turns int and float into each other, but it probably refuses a string. The warning then ends in something like "needs int, got 7", assuming ValueToString prints a string without quotes. That reads as a contradiction, and the reader starts to doubt the engine instead of the caller. With the type behind the value, the same case ends in "needs int, got 7 (string)", and the mistake is plain.

The second missing fact is where the message came from. BroadcastMessage calls SendMessage on its own object and then calls itself on each child, while SendMessageUpwards calls SendMessage on each object up to the root. By the time the warning is written, only the receiving object is known. If /Level broadcasts SetIndex with a bad argument and a component three levels down refuses it, the warning describes that deep component and says nothing of /Level. The fault lies with whoever called /Level, so the most useful name is the one left out. Under the new code that warning ends in ", broadcast from /Level", and an upward message ends in ", sent upwards from" and the path of its first object.

The origin has to travel along with the message, and the public signatures have no room for it. An extra parameter on SendMessage would expose a logging detail to every caller and would also touch the class declaration. I prefer a file-local function, Deliver, which holds the present body of SendMessage and takes a route string to append to the warning. SendMessage passes an empty route. A second local function, DeliverDown, does the recursion for a broadcast, so the route is composed once at the starting object and handed unchanged to every descendant. If BroadcastMessage kept calling itself, each child would announce itself as the start. Both local functions manage with public members, since the object offers components(), engine() and transform().

Another option is to pass a pointer to the starting object and build its path only when a warning is due. That saves a string per broadcast or upward message, but it ties the text to the state of that object later on. An operation may reparent it in the meantime, and the path would then name a place from which nothing was sent. It would also add a new reliance on the starting object still being allocated while its parents run their operations. Composing the path before the first delivery avoids both problems. The cost is one short string per call, which is small beside the vector copies that delivery already makes. A plain SendMessage builds no path at all.

For the type, Value is a variant whose alternatives follow the order of ArgType, so a cast of index() would work today. It would go wrong silently if either list were reordered, so GivenType asks for each alternative by type and falls back to ArgType::None. An absent argument becomes the zero of the required type, so ConvertValue should hardly ever refuse one, but the fallback still gives it a correct name.

The order of work stays as it is. The component list is copied before any operation runs, dead components are skipped, and the conversion is made per component. The counter rises just before Guard runs the operation, so an operation that throws still counts as received. The list of children is copied after the parent's own operations, and the upward loop reads each parent after delivery. These points matter because the animator and the tween system compare the result of SendMessage with 0.

The additions stand at the end of the text on purpose. Everything up to and including the value is the same as before, so a check that searches the log for a fragment such as "needs" or ", got" keeps finding it. The comment at the top of the file says that broadcast and upward messages are built on SendMessage. That stops being literally true, so it has to describe the shared delivery instead.

A test should give a child a component with an int operation and send it a string in three ways: directly, by broadcast from the root, and upwards from a grandchild. Each call should return 0. Each warning should contain the type name of the string, and the direct one should end there. The broadcast warning should name the root's path and not the child's as its start, which catches a route rebuilt at every level. The upward warning should name the grandchild. A second case with a fitting int should return 1 and log no warning.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about an object's place in the scene, finds components by type name and
  * delivers messages to them, while activation and adding components are passed to the engine.
- * Broadcast and upward messages are built on SendMessage and add up its counts.
+ * Broadcast and upward messages share SendMessage's delivery to a single object and add up its
+ * counts; their warnings also name the object the message started from.
  */
 #include "platform/core/GameObject.h"
 
@@ -42,12 +43,26 @@
     return nullptr;
 }
 
-int GameObject::SendMessage(const std::string& operation, const Value& arg) {
+// The type `value` holds, to set against the type an operation needs.
+static ArgType GivenType(const Value& value) {
+    if (std::holds_alternative<int>(value)) return ArgType::Int;
+    if (std::holds_alternative<float>(value)) return ArgType::Float;
+    if (std::holds_alternative<bool>(value)) return ArgType::Bool;
+    if (std::holds_alternative<std::string>(value)) return ArgType::String;
+    if (std::holds_alternative<Ref<GameObject>>(value)) return ArgType::Object;
+    return ArgType::None;
+}
+
+// Calls the operation on the components of `target` alone and returns how many received it.
+// `route` ends the warning about an argument that does not fit: it tells where a broadcast or
+// upward message started and is empty for a direct one.
+static int Deliver(GameObject& target, const std::string& operation, const Value& arg, const std::string& route) {
+    Engine& engine = target.engine();
     int received = 0;
     // An operation may add components and reallocate the list, so the loop walks a copy. The
     // copied pointers rely on a destroyed component staying allocated until the loop ends.
     std::vector<Behaviour*> comps;
-    for (const auto& c : components_) comps.push_back(c.get());
+    for (const auto& c : target.components()) comps.push_back(c.get());
     for (Behaviour* b : comps) {
         if (!b->alive()) continue;
         const OpInfo* op = b->type().FindOp(operation);
@@ -56,30 +71,42 @@
         // Converted per component, since two may declare the same operation with different
         // argument types. A mismatch is logged and not counted.
         if (!ConvertValue(arg, op->arg, converted)) {
-            engine_->log().Warning("message " + operation + " to " + Engine::Describe(b) + " needs " +
-                                   ArgTypeName(op->arg) + ", got " + ValueToString(arg));
+            engine.log().Warning("message " + operation + " to " + Engine::Describe(b) + " needs " +
+                                 ArgTypeName(op->arg) + ", got " + ValueToString(arg) + " (" +
+                                 ArgTypeName(GivenType(arg)) + ")" + route);
             continue;
         }
         ++received;
-        engine_->Guard(b, operation.c_str(), [&] { op->call(*b, converted); });
+        engine.Guard(b, operation.c_str(), [&] { op->call(*b, converted); });
     }
     return received;
 }
 
-int GameObject::BroadcastMessage(const std::string& operation, const Value& arg) {
-    int received = SendMessage(operation, arg);
+int GameObject::SendMessage(const std::string& operation, const Value& arg) {
+    return Deliver(*this, operation, arg, "");
+}
+
+// Delivers to `target` and then to its descendants, handing the same route to all of them.
+static int DeliverDown(GameObject& target, const std::string& operation, const Value& arg, const std::string& route) {
+    int received = Deliver(target, operation, arg, route);
     // Copied because an operation further down may change the list of children.
-    std::vector<Transform*> kids = transform_.children();
+    std::vector<Transform*> kids = target.transform().children();
     for (Transform* k : kids)
-        if (k->alive()) received += k->gameObject()->BroadcastMessage(operation, arg);
+        if (k->alive()) received += DeliverDown(*k->gameObject(), operation, arg, route);
     return received;
 }
 
+int GameObject::BroadcastMessage(const std::string& operation, const Value& arg) {
+    return DeliverDown(*this, operation, arg, ", broadcast from " + Path());
+}
+
 int GameObject::SendMessageUpwards(const std::string& operation, const Value& arg) {
+    // Taken before any operation runs, as one may move this object elsewhere.
+    const std::string route = ", sent upwards from " + Path();
     int received = 0;
     // The parent is read after the object's operations have run, so reparenting there changes the
     // route upwards.
-    for (Transform* t = &transform_; t; t = t->parent()) received += t->gameObject()->SendMessage(operation, arg);
+    for (Transform* t = &transform_; t; t = t->parent()) received += Deliver(*t->gameObject(), operation, arg, route);
     return received;
 }
 
